When a module's print or clear callback throws, the exception reaches the caller of `print_stats` or `clear_stats`, but the registry goes on believing that the print or clear is still running. Every later print and clear is then refused as nested for the rest of the process, although no callback is active.

The exception should still reach the caller, but the registry must be usable again afterwards. A print cut short this way after its header should also finish with the usual dashed line and junk line, so that leftover text from a longer earlier print is not taken for current statistics.

`print_stats(ctime, out)` sets `in_print_stats` to true and increments `running` before it visits the modules, and it undoes both only in the statements after `visit_enabled`. Between those two points it calls `print_cb`, which is code supplied by whoever subscribed. If that callback throws, the statements after the visit do not run. `clear_stats` has the same shape around `clear_cb`, except that it touches only `running`.

The lock is not the problem. Both functions take `vorn_global_lock_r` through a `ScopedLock`, whose destructor unlocks during unwinding, so other threads can get in again. What they find is a registry whose `running` is still 1. Both functions start with `if (s.running) return refuse_nested(...)`, so from then on every print and every clear takes that path. Nothing in either function can bring the counter back down, because the refusal comes before any of the bookkeeping.

There are two further consequences. After a failed print `in_print_stats` stays true, and the header documents that `close` returns 22 when called from a print. `close` probably decides that from this very flag, so the statistics file could no longer be given up either. In addition, `discard_if_unused` drops the state only when `running` is 0, so a registry with no subscriptions left would keep its state, including the application name, for good.

The print itself also ends badly. The line about junk is written only after all modules have been visited, and its wording says that older text may follow it in the file. I expect `print_stats(ctime)` to rewind the statistics file without truncating it, which is what makes that line necessary. If a callback throws halfway, the new output stops in the middle of a module's block and the remainder of a longer earlier print follows directly. A reader has no way to see where the current figures end.

For the bookkeeping I want a small scope class, `WalkScope`, whose constructor marks the registry and whose destructor removes the marks. That ties the cleanup to leaving the function instead of to reaching its last statements, so it covers an exception from a callback, from the header output, and from a stream that the caller has set to throw. The file already relies on `ScopedLock` in the same way, so this fits its style. Resetting the fields by hand in a catch block would need the same statements on both paths of both functions, which makes it easy to miss one of them later.

The order of destruction matters. The destructor calls `discard_if_unused`, which may destroy the `StatsState`, and that has to happen while the lock is held. In both functions the `ScopedLock` is declared first and the `WalkScope` after it, so the scope object is destroyed first and the lock is released last. Inside the destructor the discard has to be the final step, because the reference to the state may be dangling after it. On the normal path of a print, `last_time` is assigned before the destructor runs, so that assignment still reaches a live object.

The destructor also sets `next_cb_it` back to `subs.end()`. On an ordinary walk this has probably been done already by `visit_enabled`, and repeating it is harmless. On an exception the iterator would still name the entry after the module that threw. The registry should not carry a position from a walk that no longer exists.

For the output I do need a catch block, because the closing text must be written only when something went wrong and only if the header was written. It calls `end_broken_print` and then rethrows with a plain `throw`. The helper writes a newline first, since the module may have stopped inside a line, followed by the dashed line and the junk line. If the module had just finished a line, this costs one blank line, which I accept. `std::endl` flushes the text, as it does at the end of a complete print.

The helper has its own try block. A caller may pass a stream with an exception mask, and writing the closing lines to such a stream could throw again. The caller should receive the exception of the callback and not a secondary one about the stream, so the helper swallows its own failure. If the stream is already in a failed state without a mask, the writes simply do nothing.

I considered catching the exception, going on with the remaining modules and returning 0 or an error code. That would hide a failure that callers receive today, and it would change which modules are visited after one has failed. There is also a technical reason against it: with glibc, thread cancellation unwinds through `catch (...)`, and a handler that does not rethrow aborts the process. A handler that writes a few lines and rethrows is safe in that situation, and the destructor runs as well.

As an example, take modules A and B, both enabled, with `last_time` at 5000. The caller runs `print_stats(5060, out)`, and A writes `hits 3` without a newline and then throws. Under the present code, `out` holds the header with a delta of 60, the line `Module: A` and `hits 3`, and the caller gets the exception. `running` stays 1, so a following `print_stats(5120, out)` is refused and writes nothing. With the new code, `hits 3` is followed by a newline, the dashed line and the junk line, and the caller gets the same exception. `running` is 0 again, so the second call starts a normal print.

In that second call the delta is 120, because `last_time` is still 5000. I leave it that way deliberately: it is assigned only after the visit has succeeded, today as well, and an interrupted print has not delivered the figures for its interval. `clear_stats` differs, since it moves `last_time` before it calls the modules, and I keep that too. A second example is a registry whose single module unsubscribes itself in its clear callback and then throws. Today the counter stays at 1 and the empty state survives. With the scope object the state is discarded, provided no file is open.

Protection against genuine nesting has to stay as strict as before. `running` is still raised before the first callback and lowered only when the function is left, so a callback that calls `print_stats` or `clear_stats` is still refused. That refusal returns before a `WalkScope` is constructed, so it cannot lower the counter of the outer walk. Two comments also need new wording, because they say that the print or clear discards the state when it returns, while it will now do so however it ends.

A test should subscribe a module that throws from its print callback and check that the exception arrives, that the output ends with the junk line, and that the next `print_stats` returns 0 with a delta counted from the earlier time. It should do the same for a clear callback, followed by a successful print. Another case should use a stream with `badbit` in its exception mask and confirm that the type of the callback's exception is preserved. Finally, a nested call made from a callback after such a failure should still be refused, which shows that the counter returns to exactly 0 and does not fall below it.

@@ -25,6 +25,8 @@
 
 // Closes the header and each module's block in a print.
 const char* const kDashLine = "----------------------------------------\n";
+// Ends a print: the file is not truncated, so text of a longer earlier print may follow.
+const char* const kJunkLine = "   ----- Anything after this line is junk!! ----- ";
 
 // One registered module: sid is its slot in subs_by_id, closure goes back to both callbacks, and
 // only enabled entries are visited by prints and clears.
@@ -156,7 +158,7 @@
 }
 
 // Drops the state once nothing uses it; never under a running print or
-// clear, which discards it itself when it returns.
+// clear, which discards it itself when it ends, by an exception too.
 void discard_if_unused(StatsState& s) {
     // A subscription, an open file or a running walk each keeps the state alive.
     if (s.running == 0 && s.subs.empty() && !s.file_opened) state_slot().reset();
@@ -175,8 +177,45 @@
         << kDashLine;
 }
 
+// One print or clear: marks the registry as being walked and removes the marks however the walk
+// ends. Left set by a callback's exception, they would have every later print and clear refused as
+// nested.
+class WalkScope {
+public:
+    // Declared after the guard of vorn_global_lock_r, so the lock is still held in the destructor.
+    WalkScope(StatsState& s, bool printing) : m_state(s) {
+        ++m_state.running;
+        m_state.in_print_stats = printing;
+    }
+    ~WalkScope() {
+        // Still names the next entry when an exception ended the walk.
+        m_state.next_cb_it = m_state.subs.end();
+        m_state.in_print_stats = false;
+        --m_state.running;
+        // Last, as it may destroy the state.
+        discard_if_unused(m_state);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    StatsState& m_state;
+};
+
+// Ends a print that an exception cut short, so that older text behind it in the file is not read
+// as part of it. The module may have stopped inside a line, hence the newline first.
+void end_broken_print(std::ostream& out) {
+    try {
+        out << "\n" << kDashLine << kJunkLine << std::endl;
+    } catch (...) {
+        // A stream set to throw must not replace the exception being reported.
+    }
+}
+
 // Visits the enabled modules in order; a callback may remove any module
-// (next_cb_it is moved past a removed entry by unsubscribe).
+// (next_cb_it is moved past a removed entry by unsubscribe). An exception
+// from a callback ends the walk and goes on to the caller, whose WalkScope
+// cleans up.
 template <class Visit>
 void visit_enabled(StatsState& s, Visit visit) {
     SubList::iterator it = s.subs.begin();
@@ -301,26 +340,28 @@
     ScopedLock<sys_mutex_t> guard(vorn_global_lock_r);
     StatsState& s = state();
     if (s.running) return refuse_nested("print_stats");
-    s.in_print_stats = true;
-    ++s.running;
+    WalkScope walk(s, true);
     const int delta = static_cast<int>(ctime - s.last_time);
     bool header = false;
-    visit_enabled(s, [&](Subscription& sub) {
-        // The header comes only before the first enabled module, so with none enabled nothing is
-        // written, yet last_time still moves to ctime.
-        if (!header) {
-            write_header(s, out, ctime, delta);
-            header = true;
-        }
-        out << "Module: " << sub.module << "\n";
-        if (sub.print_cb) sub.print_cb(sub.sid, out, ctime, delta, sub.closure);
-        out << kDashLine;
-    });
-    if (header) out << "   ----- Anything after this line is junk!! ----- " << std::endl;
-    --s.running;
-    s.in_print_stats = false;
+    try {
+        visit_enabled(s, [&](Subscription& sub) {
+            // The header comes only before the first enabled module, so with none enabled nothing
+            // is written, yet last_time still moves to ctime.
+            if (!header) {
+                write_header(s, out, ctime, delta);
+                header = true;
+            }
+            out << "Module: " << sub.module << "\n";
+            if (sub.print_cb) sub.print_cb(sub.sid, out, ctime, delta, sub.closure);
+            out << kDashLine;
+        });
+    } catch (...) {
+        // last_time stays as it was: the next print's delta covers this interrupted one too.
+        if (header) end_broken_print(out);
+        throw;
+    }
+    if (header) out << kJunkLine << std::endl;
     s.last_time = ctime;
-    discard_if_unused(s);
     return 0;
 }
 
@@ -328,7 +369,7 @@
     ScopedLock<sys_mutex_t> guard(vorn_global_lock_r);
     StatsState& s = state();
     if (s.running) return refuse_nested("clear_stats");
-    ++s.running;
+    WalkScope walk(s, false);
     // Moved before the callbacks, so the next delta counts from this clear and every module gets
     // the same time.
     s.last_time = sys_time(nullptr);
@@ -336,8 +377,6 @@
     visit_enabled(s, [&](Subscription& sub) {
         if (sub.clear_cb) sub.clear_cb(sub.sid, when, sub.closure);
     });
-    --s.running;
-    discard_if_unused(s);
     return 0;
 }
 
@@ -391,7 +430,7 @@
     s.subs.erase(it);
     s.subs_by_id[id] = s.subs.end();
     s.free_ids.push_back(static_cast<int>(id));
-    // During a walk this does nothing; the print or clear calls it again on return.
+    // During a walk this does nothing; the print or clear calls it again when it ends.
     discard_if_unused(s);
     return 0;
 }
